The point solvers can mark a point as defined although its position is infinite or not a number, for example when a large finite value overflows on an axis, or when a unit point's stored distance is NaN. Such a point gets made-up screen bounds, and other objects are built on it. A point whose computed position is not finite should be undefined and keep its last position and bounds, whichever solver here computed it. For a point at a value, the reported reason should then be "out of range" on a path with an unbounded domain, and "path not continuous" otherwise.

The present Finish takes a found flag and a position, writes the flag into point->defined, and calls Place when the flag is set. Neither Finish nor Place looks at the coordinates. A solver that succeeds structurally, with its parents present and defined, therefore produces a defined point even when the arithmetic yields infinity or NaN.

There is a partial check for points at a value. ValueAndPath insists on std::isfinite(value), so a value that is itself infinite is refused. However, a finite value does not guarantee a finite position, because the path still has to scale and offset it. Point_SolveAtValue only compares at.status with kNormalizedDone and passes at.point on unchecked.

The damage is quiet. Point_UpdateScreenBounds rounds through RoundToSketch, which turns NaN into 0 and limits infinity to 30000. The bounds therefore look like those of an ordinary point, while x and y hold something no construction can use. Anything that asks only about defined goes on to compute with those coordinates.

Take a free unit point along the horizontal whose origin is (100, 200) and whose block holds NaN. Today UnitPoint_SolveFree finds the frame and AtDistance gives (NaN, 200). The point becomes defined, and its bounds collapse to x = 0, y = 200, a place that has nothing to do with the construction. With the finite test in Finish, defined becomes 0 and the previous x, y and bounds stay.

The second example is a point at the value 1e307 on an axis with origin x = 300 and scale 40. The axis probably computes the origin plus value times scale. The product would be 4e308, which exceeds the largest double, so x is infinity. Today that point is defined with its right-hand bound at 30000. Afterwards it is undefined, and its reason is kReasonValueOutOfRange.

The right place for the test is where a result is stored, not each formula. Midpoints, copies, points at a value and unit points all end in Finish, so one test there covers them. I also change its parameter to std::optional<PointD>. At present the midpoint and free unit point code computes a position from default records even when nothing was found, and relies on the flag to discard it. With an optional, the absence of a position is the value itself, and an unfound position cannot be stored by mistake.

Point_SolveOnPath needs separate treatment, because the path's placePoint writes x and y into the object directly and Finish never sees them. Setting defined to 0 afterwards would leave the non-finite coordinates in the record, unlike the other solvers, which leave an undefined point where it was. So I read the position before the call and put it back if the new one is not finite. When the path itself clears the flag, I return at once and leave whatever the path did, as the present code does.

The reason text is the other half of the problem. PointAtValue_InRange repeats the solver's steps: it reads the value and the path, looks up the methods, calls pointAtNormalized and interprets the status. If only the solver learned the finite test, the reason function would still see kNormalizedDone and fall through to kReasonPathNotContinuous, which is misleading for an axis that is perfectly continuous. I put the whole decision into one function, PlaceAtValue, which answers both the position and the reason. The solver takes the first and the query takes the second.

The reason for a non-finite position depends on the path. The path interface says that a null parameter to pointAtNormalized answers the normalised domain as the point (low, high). If either end is infinite, the path accepted the value only because it has no limit, and the coordinates overflowed, so "out of range" describes it. If both ends are finite, the value was inside the domain and the path has a hole there, so kReasonPathNotContinuous is the honest answer. I expect axes to report infinite ends, since their domain is documented as unbounded, but a test should confirm it.

Always answering kReasonValueOutOfRange would be simpler, but it would blame the value for a pole in a curve. Always answering kReasonPathNotContinuous would leave the axis case wrong. The extra domain query runs only after a non-finite position, so ordinary recomputes do not pay for it.

The existing answers have to survive. A value that cannot be read, or that is not finite, still gives kReasonValueNotReal before the path is examined. A path without methods, or without pointAtNormalized, still gives kReasonPathNotContinuous. kNormalizedOutOfDomain still gives kReasonValueOutOfRange, and kNormalizedInvalid still gives kReasonPathNotContinuous. A point that does have a finite position also still gets kReasonPathNotContinuous when asked, odd as that is, because the present function answers so.

The formulas themselves stay as they are. The midpoint is still half the sum, so two coordinates of 1.5e308 overflow and the midpoint becomes undefined instead of infinite. Rearranging the formula could rescue that case, but it could also change the last bit of ordinary midpoints, and coordinates of that size are far beyond the 30000 limit of the sketch anyway. For finite positions every solver stores the same x, y and bounds as before.

For copies, the condition source->defined == 1 remains, together with the check that the source is a point. A copy of a point that some other code marked as defined with NaN coordinates now becomes undefined, so the bad position stops spreading. The tied unit point already returns early without a frame, so only its final call changes, and it gets the finite test for its origin and distance alike.

Tests should pin down a unit point with a NaN block: it is undefined, with x, y and bounds unchanged, and defined again once the block holds a finite distance. They should also cover a very large value on an axis with its out-of-range reason, and a point on a path whose stored parameter overflows, checking that the old position is back. One ordinary case per solver is worth keeping beside them, to show that finite results are unaffected.

@@ -3,6 +3,7 @@
 #include "VGPCore/kinds/points/point_solvers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "VGPCore/base/pointer_list_arena.h"
 #include "VGPCore/construction/sketch/kind_defaults.h"
@@ -18,16 +19,28 @@
 
 ObjectValueReader g_valueReader = nullptr;
 
-void Place(GObj* point, PointD at) {
+bool IsFinitePlace(PointD at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+void StorePosition(GObj* point, PointD at) {
   PointObject* record = AsPoint(point);
   record->x = at.x;
   record->y = at.y;
-  Point_UpdateScreenBounds(point, at);
-}
-
-void Finish(GObj* point, bool found, PointD at) {
-  point->defined = found ? 1 : 0;
-  if (found) Place(point, at);
+}
+
+// Stores the outcome of a solver. Without a place, or with one that is not
+// finite, the point is undefined and keeps its last position and bounds.
+void Finish(GObj* point, const std::optional<PointD>& at) {
+  if (!at || !IsFinitePlace(*at)) {
+    point->defined = 0;
+    return;
+  }
+  point->defined = 1;
+  StorePosition(point, *at);
+  Point_UpdateScreenBounds(point, *at);
+}
+
+PointD MiddleOf(const LineRecord& line) {
+  return {(line.p0.x + line.p1.x) / 2, (line.p0.y + line.p1.y) / 2};
 }
 
 const GObj* FirstParentOf(const GObj* object) { return static_cast<const GObj*>(PointerList_At(object->parents, 0)); }
@@ -60,6 +73,33 @@
   path = parents[0];
   value = BlockDouble(point);
   return std::isfinite(value);
+}
+
+// Where a point at a value lies, or why it lies nowhere.
+struct ValuePlace {
+  std::optional<PointD> at;
+  int32_t reason;  // one of the kReason items; tells something only without a place
+};
+
+// The one evaluation of a point at a value: the solver takes the place from
+// it and the undefined-reason query the reason, so that the two agree.
+ValuePlace PlaceAtValue(const GObj* point, GObj* const* parents, size_t count) {
+  double value = 0;
+  const GObj* path = nullptr;
+  if (!ValueAndPath(point, parents, count, value, path)) return {std::nullopt, kReasonValueNotReal};
+  const PathMethods* methods = PathMethodsOf(path);
+  if (!methods || !methods->pointAtNormalized) return {std::nullopt, kReasonPathNotContinuous};
+
+  const NormalizedPoint found = methods->pointAtNormalized(path, &value);
+  if (found.status == kNormalizedOutOfDomain) return {std::nullopt, kReasonValueOutOfRange};
+  if (found.status != kNormalizedDone) return {std::nullopt, kReasonPathNotContinuous};
+  if (!IsFinitePlace(found.point)) {
+    // On a path without bounds the value went beyond what coordinates can
+    // hold; inside a bounded domain the path itself has no point there.
+    const NormalizedPoint domain = methods->pointAtNormalized(path, nullptr);
+    return {std::nullopt, IsFinitePlace(domain.point) ? kReasonPathNotContinuous : kReasonValueOutOfRange};
+  }
+  return {found.point, kReasonPathNotContinuous};
 }
 
 }  // namespace
@@ -105,12 +145,12 @@
 void Point_SolveMidpoint(GObj* point, GObj* const* parents, size_t count) {
   // A segment's record is read in place; a straight arc's is made.
   if (const LineRecord* in = count >= 1 ? StraightLineRecordOf(parents[0]) : nullptr) {
-    Finish(point, true, {(in->p0.x + in->p1.x) / 2, (in->p0.y + in->p1.y) / 2});
+    Finish(point, MiddleOf(*in));
     return;
   }
   LineRecord line;
   const bool found = count >= 1 && GetLineRecord(parents[0], &line, nullptr, nullptr);
-  Finish(point, found, {(line.p0.x + line.p1.x) / 2, (line.p0.y + line.p1.y) / 2});
+  Finish(point, found ? std::optional<PointD>(MiddleOf(line)) : std::nullopt);
 }
 
 void Point_SolveOnPath(GObj* point, GObj* const* parents, size_t count) {
@@ -119,37 +159,34 @@
     point->defined = 0;
     return;
   }
+  const PointD before = PointPosition(point);
   point->defined = 1;
   methods->placePoint(parents[0], point);
-  if (point->defined) Point_UpdateScreenBounds(point, PointPosition(point));
+  if (!point->defined) return;
+  const PointD placed = PointPosition(point);
+  if (!IsFinitePlace(placed)) {
+    // The path has written the position already: put the last one back.
+    StorePosition(point, before);
+    point->defined = 0;
+    return;
+  }
+  Point_UpdateScreenBounds(point, placed);
 }
 
 void Point_SolveCopy(GObj* point, GObj* const* parents, size_t count) {
   const GObj* source = count >= 1 ? parents[0] : nullptr;
-  if (!AsPoint(source)) {
-    point->defined = 0;
-    return;
-  }
-  Finish(point, source->defined == 1, PointPosition(source));
+  const bool found = AsPoint(source) && source->defined == 1;
+  Finish(point, found ? std::optional<PointD>(PointPosition(source)) : std::nullopt);
 }
 
 void Point_SolveAtValue(GObj* point, GObj* const* parents, size_t count) {
-  double value = 0;
-  const GObj* path = nullptr;
-  const PathMethods* methods = nullptr;
-  if (!ValueAndPath(point, parents, count, value, path) || !(methods = PathMethodsOf(path)) ||
-      !methods->pointAtNormalized) {
-    point->defined = 0;
-    return;
-  }
-  const NormalizedPoint at = methods->pointAtNormalized(path, &value);
-  Finish(point, at.status == kNormalizedDone, at.point);
+  Finish(point, PlaceAtValue(point, parents, count).at);
 }
 
 void UnitPoint_SolveFree(GObj* point, GObj* const*, size_t) {
   UnitPointFrame frame;
   const bool found = UnitPoint_Frame(point, frame);
-  Finish(point, found, AtDistance(frame, BlockDouble(point)));
+  Finish(point, found ? std::optional<PointD>(AtDistance(frame, BlockDouble(point))) : std::nullopt);
 }
 
 void UnitPoint_SolveTied(GObj* point, GObj* const*, size_t) {
@@ -167,19 +204,13 @@
   } else if (point->constraint == kUnitPointAxisRow) {
     d = AxisOf(FirstParentOf(point))->scale;  // the frame was found, so the parent is an axis
   }
-  Finish(point, true, AtDistance(frame, d));
+  Finish(point, AtDistance(frame, d));
 }
 
 int32_t PointAtValue_InRange(const GObj* point) {
   size_t count = 0;
   GObj* const* parents = reinterpret_cast<GObj* const*>(PointerList_Items(point->parents, &count));
-  double value = 0;
-  const GObj* path = nullptr;
-  if (!ValueAndPath(point, parents, count, value, path)) return kReasonValueNotReal;
-  const PathMethods* methods = PathMethodsOf(path);
-  if (!methods || !methods->pointAtNormalized) return kReasonPathNotContinuous;
-  return methods->pointAtNormalized(path, &value).status == kNormalizedOutOfDomain ? kReasonValueOutOfRange
-                                                                                   : kReasonPathNotContinuous;
+  return PlaceAtValue(point, parents, count).reason;
 }
 
 }  // namespace vgp
